The client in the deal tests is always handed the text of a deal directly, with the surrounding parentheses already taken off. In a real game the deal arrives on the socket as a framed message that may be cut anywhere, so these tests would still pass if the client could not put a cut deal together again. Let the deal tests also deliver the deal through the client's socket event, whole and in pieces of several sizes. They should check that no round starts before the frame is complete, and that the next round's deal arrives equally well.

`DeliverDeal` takes the last frame the server has sent, drops its first and last characters and passes the rest to `Data_Process`. The client therefore receives the bare text of the deal in a single call. That is a good way to test what a deal does to the table, but it skips the step in which the client receives bytes and finds the frame in them.

That step matters for a deal in particular. The socket interface promises that bytes arrive in order and that frames may be cut anywhere, and `tcpTalker_DataArrival` is the event that carries them. A deal is also the longest move body in the protocol: "s:" followed by 52 codes of three characters each, which makes 158 characters, or 160 with the two parentheses. Of the move messages, it has the most places where a cut can fall.

I want the choice of delivery to belong to the fixture, because `Connect` already calls `DeliverDeal` as its last step. A member `pieceSize` with a default of 0 does this. At 0 the existing path to `Data_Process` runs as before, so a test that does not set the member gets the delivery it has today. Any other value is the number of characters handed over per socket event.

The alternative is to make `DeliverDeal` always go through the socket event. I decide against it, because a fault in putting frames together would then fail every test that delivers a deal to the client, and the failures would no longer say whether the dealing or the receiving is broken. Keeping the direct path leaves the two questions apart.

In the new branch the frame keeps its parentheses, since the receiver probably uses them to find where a message begins and ends. The loop advances by `pieceSize` and relies on `substr` to shorten the last piece when the frame length is not a multiple of that size. The element comes from `GameSocket()`, which is 0 for a client, so the helper does not repeat that number itself.

Getting the right table at the end is only half of the expectation. The client must also not begin a round on part of a deck. I read `GamesPlayed` before the first piece and compare it again ahead of each piece. The comparison before the last piece is the valuable one, because at that moment the client has seen everything except the end of the frame. The offset is attached to the message, so a failure shows how much had been delivered.

Take a `pieceSize` of 7 as an example. Under the present lines the client gets one call with 158 characters, whatever a test might wish for. Under the new lines it gets 23 socket events, 22 of seven characters and a last one of six. The cuts fall at offsets 7, 14, 21 and so on. Since 7 and the three characters of a code share no factor, these offsets land between the two digits of a code, before a comma and between two codes in turn.

The other sizes each have a purpose. A size of 1 gives 160 events and so cuts the frame at every possible position. `kLongestMoveBody + 1` is 159, which sends the opening parenthesis and the complete text first and the closing parenthesis alone in a second event. There the text already holds all 52 codes, yet the round may not start. `kLongestMoveBody + 2` is 160 and delivers the whole frame at once. An `ASSERT_EQ` on the frame length ties the last two sizes to the actual message, so they cannot lose their meaning unnoticed.

I run these sizes as parameters of a derived fixture instead of looping inside one test. The server, the client and their recorded calls are fixture members, and a loop would carry the state of one size into the next. With `WithParamInterface` each size starts from two fresh games. `SetUp` copies the parameter into `pieceSize` before the test body calls `Connect`. `ASSERT_NO_FATAL_FAILURE` around `Connect` stops the test if the helper itself gives up, because an `ASSERT` inside a helper returns from that helper alone.

The first new test checks the client's stack, its count of 37, both hands, the up card and the round count, and it expects no message box. The local hand is compared after sorting, because its order on the table is a separate matter. The remote hand is compared directly in the order the cards are dealt. These values come from the same scripted order and stack positions for each size, so the expected table does not depend on how the frame is cut.

One deal per game would not show whether something from the first frame stays behind and spoils the next one. The second new test therefore plays on to another round. The script holds one order followed by the same order backwards, because a second deal identical to the first would let a client that kept the old stack pass. The test first makes sure that the server's new stack differs from the first order, then compares the client's stack with it and expects a round count of 2 on both sides.

Starting that next round takes the same steps that the test of alternating rounds already performs: the client's round is ended by emptying its stack and calling `CheckEndOfGame`, the server shuffles, and the deal is delivered. I move these steps into a fixture helper, `DealNextRound`, and call it from both tests. The calls and their order stay the same, and the comment that explains why the client's round has to end first moves along with them. The alternating test leaves `pieceSize` at 0, so its rounds are still delivered as bare text.

@@ -70,6 +70,9 @@
     TestGame server;
     TestGame client;
     int reseeds = 0;
+    // How many characters of the frame each socket event brings the client; 0 hands the bare
+    // text straight to Data_Process instead.
+    std::size_t pieceSize = 0;
 
     // The client connects; the server accepts and deals from the scripted draws.
     void Connect(const std::vector<int>& draws) {
@@ -91,10 +94,29 @@
         ASSERT_FALSE(server.link.sent.empty());
         const std::string& frame = server.link.sent.back();
         ASSERT_GE(frame.size(), 2u);
+        if (pieceSize > 0) {
+            // The parentheses stay on here, as they do on a real socket. Ahead of each piece the
+            // frame is still incomplete, so the client must not have begun the round yet.
+            const Integer roundsBefore = client.game.State().GamesPlayed;
+            for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+                EXPECT_EQ(client.game.State().GamesPlayed, roundsBefore) << "at " << at;
+                client.game.tcpTalker_DataArrival(client.game.GameSocket(),
+                                                  frame.substr(at, pieceSize));
+            }
+            return;
+        }
         // A sent frame is wrapped in parentheses, while Data_Process is given the bare text, so
         // the first and last characters are dropped. The size check above keeps size() - 2 from
         // wrapping around.
         client.game.Data_Process(frame.substr(1, frame.size() - 2));
+    }
+
+    void DealNextRound() {
+        // The client takes a deal only once its round is over, as after a last discard.
+        client.st().StackCount = 0;
+        client.game.CheckEndOfGame();
+        server.game.ShuffleStack();
+        DeliverDeal();
     }
 
     // All 52 slots are read, not just StackCount of them, since dealt cards stay in the array
@@ -177,6 +199,34 @@
         EXPECT_EQ(side->screen.cardsLeft, "Deck (37)");
         EXPECT_EQ(side->screen.stackPicture, kCardBack);
     }
+}
+
+// The same deal, arriving on the client's socket in pieces of the given size.
+class DealInPieces : public Deal, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { pieceSize = GetParam(); }
+};
+
+// Single characters; cuts at every place within a code; the closing parenthesis on its own; and
+// the whole frame at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, DealInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kLongestMoveBody + 1,
+                                           kLongestMoveBody + 2));
+
+TEST_P(DealInPieces, TheClientDealsOnceTheFrameIsWhole) {
+    const std::vector<Integer> order = Order();
+    ASSERT_NO_FATAL_FAILURE(Connect(Draws(order)));
+    // The text and its two parentheses, which the larger sizes above count on.
+    ASSERT_EQ(server.link.sent.back().size(), kLongestMoveBody + 2);
+
+    const TableState& c = client.game.State();
+    EXPECT_EQ(Contents(c.Stack, 52), order);
+    EXPECT_EQ(c.StackCount, 37);
+    EXPECT_EQ(Sorted(Contents(c.LocalHand, c.LocalCount)), Sorted(Positions(order, 50, 38)));
+    EXPECT_EQ(Contents(c.RemoteHand, c.RemoteCount), Positions(order, 51, 39));
+    EXPECT_EQ(Contents(c.UpPile, c.UpPileCount), std::vector<Integer>{order[37]});
+    EXPECT_EQ(c.GamesPlayed, 1);
+    EXPECT_TRUE(client.screen.boxes.empty());
 }
 
 TEST_F(Deal, RealShufflesArePermutations) {
@@ -218,13 +268,7 @@
                             {3, false, "Total Games Played: 2"}};
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.gamesPlayed);
-        if (r.gamesPlayed > 1) {
-            // The client takes a deal only once its round is over, as after a last discard.
-            client.st().StackCount = 0;
-            client.game.CheckEndOfGame();
-            server.game.ShuffleStack();
-            DeliverDeal();
-        }
+        if (r.gamesPlayed > 1) DealNextRound();
         EXPECT_EQ(server.game.State().GamesPlayed, r.gamesPlayed);
         EXPECT_EQ(client.game.State().GamesPlayed, r.gamesPlayed);
         EXPECT_EQ(server.game.State().MyTurn != 0, r.serverTurn);
@@ -232,6 +276,21 @@
         EXPECT_EQ(server.screen.scores.TotGamesPlayed, r.finished);
         EXPECT_EQ(client.screen.scores.TotGamesPlayed, r.finished);
     }
+}
+
+TEST_P(DealInPieces, TheNextRoundArrivesAsWell) {
+    // The second round draws the first order backwards, so a client that kept its old stack
+    // would be noticed.
+    const std::vector<Integer> order = Order();
+    std::vector<int> draws = Draws(order);
+    draws.insert(draws.end(), order.rbegin(), order.rend());
+    ASSERT_NO_FATAL_FAILURE(Connect(draws));
+    ASSERT_NO_FATAL_FAILURE(DealNextRound());
+
+    ASSERT_NE(ServerStack(), order);
+    EXPECT_EQ(Contents(client.game.State().Stack, 52), ServerStack());
+    EXPECT_EQ(server.game.State().GamesPlayed, 2);
+    EXPECT_EQ(client.game.State().GamesPlayed, 2);
 }
 
 // Whatever the last round left behind, a deal starts the next one clean, on both sides.
